When the MTL materials are written, the diffuse colour and the opacity are spelled out separately for lit materials and for unlit lines, so a later change to one can miss the other. State each of these shared entries once, and keep the written text exactly as it is.

The loop body splits on `material.lit` into two complete branches. Both write `Kd` from `material.diffuse`, both write `d` from `material.diffuse.a()`, and both end with an `illum` line. The real differences are that a lit material also gets `Ka`, `Ks`, `Ns` and, when the emission is not black, `Ke`, and that its `illum` value is 2 instead of 0. The duplication is also slightly disguised: the lit branch writes `"\nd "`, because that newline ends the `Ns` line, while the unlit branch writes `"d "`. Anyone who changes how opacity is written has to find both forms.

I want the shared entries outside the condition and only the lit entries under it. The obstacle is order, because `Ka` comes before `Kd` today. A single `if (material.lit)` block after `Kd` would be tidier, but it would move `Ka` below `Kd`. MTL readers probably accept that, yet it would alter the files for no benefit. I therefore accept a short second test of `material.lit` for `Ka`. A helper that writes both `Kd` and `d` is no better, since `Ks`, `Ke` and `Ns` stand between them in the lit case.

The newline needs care. Once `d` is shared, the lit block has to end its own `Ns` line, so that `d` starts on a fresh line in both cases. The `illum` text then depends on `material.lit` alone. The comment about a line being drawn in its colour alone loses its branch, so its content moves into the comment above the entries.

Take a lit material with black emission, shininess 32 and alpha 0.5. Both forms give `Ka`, `Kd`, `Ks`, `Ns 32`, `d 0.5`, `illum 2`, in that order. An unlit material with alpha 1 gives `Kd`, `d 1`, `illum 0` in both. A test should compare the whole text for these two materials, plus a lit one with a non-black emission, so that order and line breaks are pinned down.

@@ -89,26 +89,22 @@
     for (std::size_t i = 0; i < scene.materials().size(); ++i) {
         const ExportMaterial& material = scene.materials()[i];
         out.put("\nnewmtl " + materialName(i) + "\n");
-        // Lit materials get the full set with illum 2; Ke appears only when the emission's colour
-        // is not black, and d takes the diffuse alpha.
+        // Every material gets its diffuse colour as Kd and the diffuse alpha as d. A lit one gets
+        // the full set with illum 2, where Ke appears only when the emission's colour is not black;
+        // a line is drawn in its colour alone, with illum 0.
+        if (material.lit) putColour(out, "Ka", material.ambient);
+        putColour(out, "Kd", material.diffuse);
         if (material.lit) {
-            putColour(out, "Ka", material.ambient);
-            putColour(out, "Kd", material.diffuse);
             putColour(out, "Ks", material.specular);
             if (material.emission.r() != 0.0f || material.emission.g() != 0.0f || material.emission.b() != 0.0f)
                 putColour(out, "Ke", material.emission);
             out.put("Ns ");
             out.put(material.shininess);
-            out.put("\nd ");
-            out.put(material.diffuse.a());
-            out.put("\nillum 2\n");
-        } else {
-            // A line is drawn in its colour alone.
-            putColour(out, "Kd", material.diffuse);
-            out.put("d ");
-            out.put(material.diffuse.a());
-            out.put("\nillum 0\n");
+            out.put('\n');
         }
+        out.put("d ");
+        out.put(material.diffuse.a());
+        out.put(material.lit ? "\nillum 2\n" : "\nillum 0\n");
     }
     out.flush();
 }
